The processing benchmarks time a single survey: 300 000 points with three carriers. One size cannot show how the cost of reading, placing, averaging or processing grows with the number of points or of carriers, so a step that scales badly goes unnoticed. Run each benchmark on several sizes of drive over the same route, including fewer points and ten carriers, and keep today's drive among them. Report throughput in readings per second of wall-clock time. Time spent simulating a drive or writing its log must not count. Benchmark names may gain the size.

The size of the survey is fixed in these benchmarks. `kPoints` is 300000, `kStepMetres` is 0.1, and `Drive()` simulates three transmitters that are declared inside it. Every benchmark therefore produces one time for one survey. If placing doubled its cost per reading whenever the drive doubled, that time would look no different from the time of a step that scales linearly.

Two quantities matter here, the number of points and the number of carriers, and they load different parts of the program. More points make each station's list of raw readings longer, while more carriers make more stations. `SpatialAverageAll` spreads the stations over the cores, so with three stations it can keep at most three cores busy. A ten-carrier drive exercises that much better, and I want each quantity to vary while the other stays still.

I describe a drive by a small struct, `CDriveShape`, with `points` and `carriers`. Each benchmark reads its shape from the arguments it is registered with, and `Drive`, `LoadedProject` and `DriveLog` take the shape as a parameter. The alternative of copying each benchmark for every size would repeat the same loops several times. Making the size a build option would not put two sizes in the same report.

For fewer points I could keep the 0.1 m step and shorten the drive, but that would change the ground covered as well as the amount of data. A short drive might stay within a lane or two, and placing splits a station whose readings form distant clusters, so geometry can influence the work. I keep the route at 30 000 m instead and derive the step from the number of points. The drives then differ in density only.

The usual drive must stay exactly what it is. With 300 000 points the step is 30000 / 300000, and that division gives the same double as the literal 0.1, so `i * shape.StepMetres()` yields the same positions as `i * kStepMetres`. The first three transmitters keep their values and order, the seed stays 12345, and the generator still steps once per reading. The three-carrier readings therefore come out the same as today.

With 75 000 points the step is 0.4 m. Point 25 000 then lies 10 000 m along the route, which is where point 100 000 lies in the usual drive. The timestamps still advance one second per point, so the coarser drive simply represents a faster walk. The comment that calls the pace 0.1 m/s has to say that this holds at 300 000 points.

The transmitters are worth moving out of `Drive()` for a second reason. `DriveLog()` repeats their frequencies in an array of its own, and the two lists must agree or the log would label readings with the wrong carrier. A single table, `kTransmitters`, serves both the simulation and the channel codes. It has ten entries because `ChannelList` takes ten codes per receiver, and the receiver-A scan needs one code per carrier.

The seven further carriers need distinct frequencies, since each carrier should become a station of its own. All of them are whole megahertz, so they fall on the 25 kHz step of the band, whose `stepUnits` is 6400. Their slopes and intercepts keep the levels in about the range of the existing three, and the clamp at -128 before narrowing to `int8_t` remains in place.

The drives are still built once and shared, but there is now one per shape, so a `std::map` keyed by the shape replaces the single static vector. References to elements of a `std::map` stay valid when further shapes are inserted, which matters because both functions return references. The logs work the same way, and each log needs its own file. I put the shape before the extension, so the usual drive gets `-300000x3` there and the ten-carrier drive gets `-300000x10`. One fixed path would let the second drive overwrite the log that the first path still refers to.

There is also a flaw in what the log benchmarks time. `ReadLog` calls `DriveLog()` itself, and `ReadLog` runs inside the timed loop, so the first iteration simulates the drive and writes its log on the clock. With one shape that happens once per process, but with several shapes it would happen for each of them. If that first iteration were long enough to satisfy the minimum time, it could even become the reported result. I therefore fetch the path before the loop and pass it to `ReadLog`.

Milliseconds for different sizes are hard to compare by eye, so each benchmark also reports readings per second through `SetItemsProcessed`. The usual drive counts 900 000 readings per iteration, the 75 000-point drive 225 000, and the ten-carrier drive 3 000 000. A step that scales linearly should show a roughly steady rate across the point counts, and a falling rate points at the step to examine.

The library computes that rate from the main thread's CPU time by default. That would be misleading here, because work done by other threads during the averaging would not be counted and the rate would look too good. `UseRealTime` bases both the rate and the choice of iterations on wall-clock time. It also adds a suffix to the benchmark names, which change anyway because they now include the points and carriers. A filter that matches on the start of a name still finds them.

I register four shapes: 300 000, 150 000 and 75 000 points with three carriers, and 300 000 points with ten. The first three vary only the points, while the first and last vary only the carriers. A full grid would add combinations that cost run time and memory without answering a new question, since every drive stays cached once it is built. One function applies the shapes, the unit and the clock to all six benchmarks, so none of them can drift from the others, and the two log benchmarks keep their minimum time of 3 seconds.

The check in `BM_LogToProcessedStations` has to follow the shape. Today it requires 3 stations and at least 299 999 raw readings in the first one. The ten-carrier drive has to give 10 stations with the same minimum, and the 75 000-point drive has to give 3 stations with at least 74 999 readings. This is also the check that matters most for the new sizes, because it shows that all ten slots of a scan survive the log and that each carrier becomes one station. I expect that to hold, but the first run with ten carriers still has to confirm it.

@@ -1,12 +1,18 @@
 // From loaded GPS points to processed stations: placing, the load's averaging and the
-// full GPS post-processing run, for a drive of 300 000 points (one every 0.1 m along a
-// winding 30 km route) with three carriers, i.e. 300 000 raw readings per station.
+// full GPS post-processing run, for drives along one winding 30 km route. The usual drive has
+// 300 000 points (one every 0.1 m) and three carriers, i.e. 300 000 raw readings per station.
+// The others have fewer points or more carriers, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -19,10 +25,9 @@
 
 namespace {
 
-// Points are one step apart, so the drive covers 300 000 × 0.1 = 30 000 m of route and ends
-// partway along the tenth lane.
-constexpr int kPoints = 300000;
-constexpr double kStepMetres = 0.1;
+// Every drive covers the same 30 000 m of route, whatever its number of points, and ends partway
+// along the tenth lane. Drives therefore differ in density, not in the ground they cover.
+constexpr double kRouteMetres = 30000;
 constexpr double kLaneLength = 3000;
 constexpr double kLaneSpacing = 100;
 // Metres per degree of latitude on a sphere with the WGS84 equatorial radius, about 111 319.
@@ -37,6 +42,42 @@
   double slope;
   double intercept;
 };
+
+// The carriers on the air. A drive of n carriers records the first n of them. There are ten because
+// a KLF channel list holds ten codes per receiver. The frequencies are all different, so each
+// carrier makes its own station, and all lie on the 25 kHz channel step of the log's band.
+constexpr std::array<CTransmitterModel, 10> kTransmitters{{
+    {450, 250, 700, -25, -20},
+    {900, 520, 1600, -32, -10},
+    {1800, 800, 2500, -35, 0},
+    {460, 150, 2250, -26, -20},
+    {470, 650, 350, -25, -18},
+    {880, 430, 1150, -31, -10},
+    {920, 750, 1950, -30, -12},
+    {940, 350, 2650, -31, -10},
+    {1820, 550, 1250, -34, 0},
+    {1860, 170, 1750, -33, -5},
+}};
+
+// The size of one simulated drive.
+struct CDriveShape {
+  int points;
+  int carriers;
+
+  // 0.1 m for 300 000 points, 0.4 m for 75 000.
+  double StepMetres() const { return kRouteMetres / points; }
+  int64_t Readings() const { return int64_t(points) * carriers; }
+  auto operator<=>(const CDriveShape&) const = default;
+};
+
+// The drive a benchmark was registered with: its points, then its carriers.
+CDriveShape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Reports readings per second, which can be compared between drives of different sizes. Called
+// after the timed loop, when the number of iterations is known.
+void SetReadingRate(benchmark::State& state, const CDriveShape& shape) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.Readings());
+}
 
 // Back and forth along 3 km lanes 100 m apart, turning along the edge.
 void RoutePosition(double along, double& north, double& east) {
@@ -56,42 +97,45 @@
   }
 }
 
-const std::vector<CDataPoint>& Drive() {
-  // Built once, on the first call, and shared by every benchmark, so all of them see the same
-  // points. The noise seed is fixed, so every run sees the same points too.
-  static const std::vector<CDataPoint> points = [] {
-    const CTransmitterModel transmitters[] = {
-        {450, 250, 700, -25, -20}, {900, 520, 1600, -32, -10}, {1800, 800, 2500, -35, 0}};
+const std::vector<CDataPoint>& Drive(const CDriveShape& shape) {
+  // Each drive is built once, on the first call for its shape, and shared by every benchmark, so
+  // all of them see the same points. The noise seed is fixed, so every run sees the same points
+  // too. The map never moves its elements, so the returned references stay valid.
+  static std::map<CDriveShape, std::vector<CDataPoint>> drives;
+  std::vector<CDataPoint>& points = drives[shape];
+  if (!points.empty()) return points;
+  points = [&shape] {
     const double lat0 = 45.0;
     const double lon0 = 7.0;
     // A degree of longitude shrinks by cos(latitude): at 45° it is about 78 715 m, against about
     // 111 319 m for latitude.
     const double lonScale = kMetresPerDegree * std::cos(lat0 * 3.14159265 / 180);
     std::vector<CDataPoint> out;
-    out.reserve(kPoints);
+    out.reserve(size_t(shape.points));
     // Seed of the linear congruential generator below. It is fixed so the readings come out the
     // same on every run.
     uint32_t noise = 12345;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < shape.points; ++i) {
       double north = 0;
       double east = 0;
-      RoutePosition(i * kStepMetres, north, east);
+      RoutePosition(i * shape.StepMetres(), north, east);
       POINTBLOCK b;
       b.latitude = lat0 + north / kMetresPerDegree;
       b.longitude = lon0 + east / lonScale;
       b.year = 2006;
       b.month = 5;
       b.day = 17;
-      // One point a second, as the logger's GPS reports them (a slow walk of 0.1 m/s).
+      // One point a second, as the logger's GPS reports them (at 300 000 points, a slow walk of
+      // 0.1 m/s).
       b.hour = uint8_t(i / 3600 % 24);
       // For example, point 3725 is stamped 01:02:05.
       b.minute = uint8_t(i / 60 % 60);
       b.second = uint8_t(i % 60);
       b.fixKind = 2;
       CDataPoint p(b);
-      for (const auto& t : transmitters) {
-        // The generator steps once per reading, so the three carriers of one point get different
-        // noise.
+      for (int k = 0; k < shape.carriers; ++k) {
+        const CTransmitterModel& t = kTransmitters[size_t(k)];
+        // The generator steps once per reading, so the carriers of one point get different noise.
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits are scaled to [0, 1), then to [-1, 1), then times 3, giving up to ±3 dB
         // of noise.
@@ -107,7 +151,7 @@
         r.channelNumber = 1;
         p.readings.push_back(r);
       }
-      // Kept equal to the number of readings pushed, three per point.
+      // Kept equal to the number of readings pushed, one per carrier.
       p.block.readingTotal = uint16_t(p.readings.size());
       out.push_back(std::move(p));
     }
@@ -117,13 +161,13 @@
 }
 
 // A project as the load leaves it right after reading the drive's log.
-void LoadedProject(CTesselData& doc) {
+void LoadedProject(CTesselData& doc, const CDriveShape& shape) {
   // Fills only what reading a log would: the data kind, one file entry, the points and their
   // per-file count. Placing and every later step start from here.
   doc.dataKind = kDataGps;
   doc.dataFiles.emplace_back("drive", "/data/drive.klf", kFileKlf, 1);
-  doc.gpsPoints = Drive();
-  doc.readingsPerFile.push_back(kPoints);
+  doc.gpsPoints = Drive(shape);
+  doc.readingsPerFile.push_back(shape.points);
 }
 
 void Place(CTesselData& doc) {
@@ -134,23 +178,26 @@
 void AverageAll(CTesselData& doc) { SpatialAverageAll(doc, 40.0); }
 
 void BM_PlaceGpsReadings(benchmark::State& state) {
-  for (auto _ : state) {
-    // The project is rebuilt with timing paused on each iteration, so copying 300 000 points is
-    // not counted and each placing starts from a freshly loaded project.
+  const CDriveShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    // The project is rebuilt with timing paused on each iteration, so copying the drive's points
+    // is not counted and each placing starts from a freshly loaded project.
     state.PauseTiming();
     CTesselData doc;
-    LoadedProject(doc);
+    LoadedProject(doc, shape);
     state.ResumeTiming();
     Place(doc);
     benchmark::DoNotOptimize(doc.baseStations.data());
   }
-  // Three carriers per point, so 900 000 readings.
-  state.counters["readings"] = double(kPoints) * 3;
+  // One reading per carrier and point, so 900 000 for the usual drive.
+  state.counters["readings"] = double(shape.Readings());
+  SetReadingRate(state, shape);
 }
 
 void BM_LoadAveraging(benchmark::State& state) {
+  const CDriveShape shape = ShapeOf(state);
   CTesselData doc;
-  LoadedProject(doc);
+  LoadedProject(doc, shape);
   Place(doc);
   // Placing runs once before the loop; each iteration then averages the same placed project again.
   for (auto _ : state) {
@@ -158,11 +205,13 @@
     benchmark::DoNotOptimize(doc.baseStations[0].points.data());
   }
   state.counters["points"] = double(doc.baseStations[0].points.size());
+  SetReadingRate(state, shape);
 }
 
 void BM_ProcessGpsStations(benchmark::State& state) {
+  const CDriveShape shape = ShapeOf(state);
   CTesselData doc;
-  LoadedProject(doc);
+  LoadedProject(doc, shape);
   Place(doc);
   AverageAll(doc);
   CNullProgress progress;
@@ -172,43 +221,51 @@
     benchmark::DoNotOptimize(doc.baseStations[0].pathLossSlopeDb);
   }
   state.counters["stations"] = double(doc.baseStations.size());
+  SetReadingRate(state, shape);
 }
 
 // Everything after reading the log: placing, the load's averaging, the GPS run.
 void BM_PlaceAverageAndProcess(benchmark::State& state) {
+  const CDriveShape shape = ShapeOf(state);
   CNullProgress progress;
   // Runs the three steps in order. Only building the loaded project is excluded from the time.
   for (auto _ : state) {
     state.PauseTiming();
     CTesselData doc;
-    LoadedProject(doc);
+    LoadedProject(doc, shape);
     state.ResumeTiming();
     Place(doc);
     AverageAll(doc);
     ProcessGpsStations(doc, progress);
     benchmark::DoNotOptimize(doc.baseStations[0].pathLossSlopeDb);
   }
+  SetReadingRate(state, shape);
 }
 
 // The same drive as a KLF log written by our writer: one GPS message per point, each
-// followed by a receiver-A scan of the three carriers.
-const std::string& DriveLog() {
-  // The log is written once per process to the temp folder. Later calls return the same path
-  // without rewriting it.
-  static const std::string path = [] {
-    const double frequencies[] = {450, 900, 1800};
+// followed by a receiver-A scan of the drive's carriers.
+const std::string& DriveLog(const CDriveShape& shape) {
+  // Each drive's log is written once per process to the temp folder. Later calls for the same
+  // shape return the same path without rewriting it.
+  static std::map<CDriveShape, std::string> paths;
+  std::string& path = paths[shape];
+  if (!path.empty()) return path;
+  path = [&shape] {
     const KlfBandFields band{0, 0, 6400, 0};
     std::array<int32_t, 10> codes{};
-    // Only the first three of the ten channel codes are set; the other seven stay zero.
-    for (int k = 0; k < 3; ++k) codes[size_t(k)] = CKlfWriter::CodeFor(frequencies[k], band.stepUnits);
+    // Channel codes beyond the drive's carriers stay zero.
+    for (size_t k = 0; k < size_t(shape.carriers); ++k)
+      codes[k] = CKlfWriter::CodeFor(kTransmitters[k].frequencyMHz, band.stepUnits);
     CKlfWriter writer;
     writer.Identification().Band(1, band, band).ChannelList(codes, codes);
     std::string file = (std::filesystem::temp_directory_path() / "veltrano-bench-drive.klf").string();
+    // The shape goes before the extension ("-300000x3"), so every drive keeps a log of its own.
+    file.insert(file.rfind('.'), "-" + std::to_string(shape.points) + "x" + std::to_string(shape.carriers));
     CSafeFileWriter out;
     out.Open(file);
     std::vector<uint8_t> header = CKlfWriter::PlainHeader();
     out.Write(header.data(), header.size());
-    for (const CDataPoint& p : Drive()) {
+    for (const CDataPoint& p : Drive(shape)) {
       KlfGpsMessage m;
       m.latitude = p.block.latitude;
       m.longitude = p.block.longitude;
@@ -238,54 +295,77 @@
   return path;
 }
 
-bool ReadLog(CTesselData& doc) {
+bool ReadLog(CTesselData& doc, const std::string& log) {
   CBinaryFile file;
   CSilentFeedback feedback;
   doc.dataKind = kDataGps;
-  doc.dataFiles.emplace_back("drive", DriveLog(), kFileKlf, 1);
+  doc.dataFiles.emplace_back("drive", log, kFileKlf, 1);
   // The open is checked first, so the reader never runs on a file that failed to open.
-  return file.Open(DriveLog(), CBinaryFile::Mode::Read) && ReadKlfFile(doc, file, feedback);
+  return file.Open(log, CBinaryFile::Mode::Read) && ReadKlfFile(doc, file, feedback);
 }
 
 // Reading the log file alone: the yardstick of the whole chain.
 void BM_ReadDriveLog(benchmark::State& state) {
+  const CDriveShape shape = ShapeOf(state);
+  // Fetched before the loop, so simulating the drive and writing its log are not timed.
+  const std::string& log = DriveLog(shape);
   for (auto _ : state) {
     // Here, allocating and freeing the project fall inside the timed region.
     auto doc = std::make_unique<CTesselData>();
-    if (!ReadLog(*doc)) state.SkipWithError("the drive log was not read");
+    if (!ReadLog(*doc, log)) state.SkipWithError("the drive log was not read");
     benchmark::DoNotOptimize(doc->gpsPoints.data());
     state.counters["points"] = double(doc->gpsPoints.size());
     size_t readings = 0;
     for (const auto& p : doc->gpsPoints) readings += p.readings.size();
     state.counters["readings"] = double(readings);
   }
+  SetReadingRate(state, shape);
 }
 
 // The load and the GPS post-processing from the log: read, place, average, process.
 void BM_LogToProcessedStations(benchmark::State& state) {
+  const CDriveShape shape = ShapeOf(state);
+  // As above, the log is written before the timing starts.
+  const std::string& log = DriveLog(shape);
   CNullProgress progress;
   for (auto _ : state) {
     auto doc = std::make_unique<CTesselData>();
-    if (!ReadLog(*doc)) state.SkipWithError("the drive log was not read");
+    if (!ReadLog(*doc, log)) state.SkipWithError("the drive log was not read");
     Place(*doc);
     AverageAll(*doc);
     ProcessGpsStations(*doc, progress);
-    // Accepts up to one raw reading fewer than there are points.
-    if (doc->baseStations.size() != 3 || doc->baseStations[0].rawReadings.size() < size_t(kPoints) - 1)
+    // One station per carrier. Accepts up to one raw reading fewer than there are points.
+    if (doc->baseStations.size() != size_t(shape.carriers) ||
+        doc->baseStations[0].rawReadings.size() < size_t(shape.points) - 1)
       state.SkipWithError(("the drive gave " + std::to_string(doc->baseStations.size()) + " stations, the first with " +
                            std::to_string(doc->baseStations.empty() ? 0 : doc->baseStations[0].rawReadings.size()) +
                            " readings")
                               .c_str());
     benchmark::DoNotOptimize(doc->baseStations[0].pathLossSlopeDb);
   }
+  SetReadingRate(state, shape);
+}
+
+// The drives every benchmark runs on, the usual one first. The next two have a half and a quarter
+// of its points with the same three carriers. The last has all its points and all the carriers.
+// So points and carriers can each be compared while the other stays the same.
+void DriveShapes(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"points", "carriers"});
+  family->Args({300000, 3});
+  family->Args({150000, 3});
+  family->Args({75000, 3});
+  family->Args({300000, int64_t(kTransmitters.size())});
+  // The averaging spreads its stations over the cores, and the main thread's CPU time leaves the
+  // other threads out. Rates therefore rest on wall-clock time.
+  family->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
 // Registered in this order, so the two log benchmarks run before the in-memory ones.
-BENCHMARK(BM_ReadDriveLog)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LogToProcessedStations)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlaceGpsReadings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAveraging)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessGpsStations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceAverageAndProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDriveLog)->Apply(DriveShapes)->MinTime(3);
+BENCHMARK(BM_LogToProcessedStations)->Apply(DriveShapes)->MinTime(3);
+BENCHMARK(BM_PlaceGpsReadings)->Apply(DriveShapes);
+BENCHMARK(BM_LoadAveraging)->Apply(DriveShapes);
+BENCHMARK(BM_ProcessGpsStations)->Apply(DriveShapes);
+BENCHMARK(BM_PlaceAverageAndProcess)->Apply(DriveShapes);
